The test FamiliesKeepArrivalOrderAndTheirMasters signs in user 500 in the process-wide configuration and leaves that id behind, so tests that run later in the same process inherit it. The previous user id should be back when the test ends, even if an assertion stops it early.

FamiliesKeepArrivalOrderAndTheirMasters writes 500 straight into XConfigData::Inst()->GetUserDetailInfo()->dwUserID, and its own comment admits that the value is not put back. XConfigData is a process-wide object, so the write outlives the test and its store. Any later test in the same program that depends on the signed-in user then gets a result that depends on execution order. That matters most when tests are filtered or shuffled, because a failure could then appear in one run and not in another.

Assigning the old id back on the last line of the test would not be enough. The test uses ASSERT_TRUE, which returns from the body on failure, so the restoring line would be skipped in exactly the runs where a clean state helps diagnosis. A small scoped object avoids this: its constructor remembers the current dwUserID and sets the new one, and its destructor writes the remembered value back on every way out of the scope. Saving and restoring in the fixture would also work, but it would touch the shared configuration for every store test, while this test is the one that needs a particular user. Keeping the object local also puts the id 500 next to the families that it explains.

Suppose dwUserID is 0 before the test. Today it is 500 afterwards, whether the test passes or fails. With the scoped object it is 500 during the body and 0 again afterwards. If the id is 42 beforehand, 42 comes back, which is why I save the value and do not simply reset it to 0. The object must not be copied, since a copy would restore the id a second time, possibly too early, so I delete its copy operations.

The expectations of the test stay valid, because the id is still 500 before the first AddOrReplaceGroup and remains so until the body ends. The comment about the id not being put back becomes false and has to change too. I see no need for a separate test of the helper, as it only saves and restores one integer.

@@ -128,6 +128,21 @@
     return g;
 }
 
+// Signs a user in for one scope. The signed-in user is shared by the process, so the id found
+// before is put back at the end, also when a failed ASSERT leaves the test early.
+class SignedInUser {
+public:
+    explicit SignedInUser(int32_t userId) : m_before(XConfigData::Inst()->GetUserDetailInfo()->dwUserID) {
+        XConfigData::Inst()->GetUserDetailInfo()->dwUserID = userId;
+    }
+    ~SignedInUser() { XConfigData::Inst()->GetUserDetailInfo()->dwUserID = m_before; }
+    SignedInUser(const SignedInUser&) = delete;
+    SignedInUser& operator=(const SignedInUser&) = delete;
+
+private:
+    int32_t m_before;
+};
+
 }  // namespace
 
 TEST_F(StoreFixture, MembersPostTheirCountOnlyWhenTheListGrowsOrChanges) {
@@ -210,9 +225,8 @@
 }
 
 TEST_F(StoreFixture, FamiliesKeepArrivalOrderAndTheirMasters) {
-    // The signed-in user is shared by the process and is not put back afterwards, so
-    // GetOwnMasterGroup looks for 500 from here on.
-    XConfigData::Inst()->GetUserDetailInfo()->dwUserID = 500;
+    // GetOwnMasterGroup looks for 500 until this test ends.
+    const SignedInUser user(500);
     store->AddOrReplaceGroup(Group(10, 400));
     store->AddOrReplaceGroup(Group(11, 500));
     store->AddOrReplaceGroup(Group(12, 500));
